DrawText underlines the wrong character as soon as the layout changes the text. With "One\n&Two" the line falls under the w, not the T. The same kind of slip follows a wrapped line, a line break in single-line text or an expanded tab, and an ellipsis can end up with an underlined dot. The marked character should carry the underline wherever it lands, and if it is cut away there should be no underline.

Tab stops in text of several lines should count from the start of each line as broken in the text, in drawing and in DT_CALCRECT sizes, so that columns line up. In single-line text, line breaks should not affect the stops.

The mark and the text part ways early in DrawText. StripPrefix returns the text without its '&' signs and reports the marked character as an index into that stripped text. After that, the text goes through tab expansion, the split into paragraphs, word wrapping and the ellipsis, while `underlined` keeps the value it had at the start. Each of those steps can add or drop characters, so the index goes wrong when one of them shifts or removes the marked character.

The drawing loop tries to make up for this with `consumed`, which adds up `line.size()` for the lines already drawn. That sum leaves out whatever was dropped between the lines: the line feed, a carriage return before it, and the spaces that wrapping takes off the end of a line. From the second line on, the result is too small by the number of dropped characters, so the computed position is too large.

For "One\n&Two" the stripped text is "One\nTwo" and the index is 4. The first line has 3 characters, so at the second line the loop computes 4 - 3 = 1 and underlines the w. With "\r\n" the index is 5, the position becomes 2, and the o gets the underline. The mark should be at position 0 of the second line in both cases.

Wrapping shows the same error without any line feed. If "ab &cd" has to break after "ab", the index is 3 and `consumed` is 2, so the d is underlined when it should be the c. A tab in front of the mark shifts it in the other direction: "\t&Open" has index 1, but after expansion that index normally points at one of the inserted spaces. With an ellipsis, "Save &As" has index 5, and if the line is cut to "Sav..." that index is the third dot.

One could repair `consumed` by adding the dropped characters back, but the loop no longer knows how many there were. A line break may have been one character or two, and a wrapped line may have lost several spaces. The tab and ellipsis cases would still need corrections of their own. I prefer to have the index travel with the text, so that each step that changes the text also answers for the mark.

I therefore introduce a small struct, `TextLine`, which holds a string and the index of its marked character, or -1. `Slice` takes a piece of such a line and keeps the mark if the character lies inside the piece, rebased to the piece's start. StripPrefix returns a `TextLine`, and the later steps take one and give one or several back. The drawing loop then tests `line.marked >= 0` and needs no running sum.

The split becomes a function that recognises "\r\n", "\r" and "\n" and slices between them. It has to give the same lines as the two replacements followed by `split`: an empty text is one empty line, and a trailing line feed gives an empty last line. Both hold, because the rest after the last break is always pushed, even when it is empty. For "One\n&Two" the slices are "One" with -1 and "Two" with mark 0.

In WrapParagraph I keep the units and the decision where to break, so the lines come out as before. What is new is `start`, the position of the current line within the paragraph. The `store` lambda remembers the length before it chops the trailing spaces, slices the shortened line and advances `start` by the full length. For "ab &cd" the line is "ab " when the break comes, so "ab" is stored, `start` becomes 3, and the slice from 3 has mark 0.

That arithmetic relies on the units covering the paragraph without a gap. The present loop has a `continue` that skips a space when the line is empty and lines are already stored. It can never run: after a break the line holds the unit that did not fit, which is never empty, and later units just extend it. I drop the test, since a skipped unit would contradict the way `start` is computed.

Tabs have a second fault with the same origin. ExpandTabs runs on the whole text before the split and measures everything written so far, including earlier lines. Take "Name\tPort\nLog\tCOM1", suppose every character is 6 pixels wide and the line feed adds nothing, and let the stops be 48 apart. The first tab ends at 48. At the second tab the measured text is 90 wide, so the next stop is 96 and one space is inserted, which puts COM1 at 24 in its own line while Port stands at 48.

With the split done first, the second line measures 18 at its tab, the next stop is 48, five spaces go in, and COM1 stands below Port. Inside the loop the mark is set when its character is reached, before that character is appended, so earlier padding is already counted. I keep tab expansion ahead of wrapping, as now, so for wrapped text the stops count from the start of the paragraph. The width that DT_CALCRECT reports for such text changes as well, which is right, because measuring and drawing have to agree.

DT_SINGLELINE used to strip the line breaks after tab expansion. I now split first and join the pieces again, which gives the same characters and rebases the mark: "A\n&B" becomes "AB" with mark 1, where the old index 2 lies past the end and nothing is underlined. Tabs in such text are then measured without the invisible breaks. Wrapping must stay off when DT_SINGLELINE is combined with DT_WORDBREAK, so the new condition tests both flags.

For the ellipsis I count down how many characters are kept and slice the line to that length before the dots go on. If the marked character is cut off, the mark goes too. "Save &As" cut to "Sav..." therefore has no underline, while "&Save As" cut in the same way keeps it under the S. Shortening itself follows the same comparison as before, including the case where not even the dots fit.

Callers with plain labels should see no difference. The menus draw with DT_SINGLELINE and DT_VCENTER, where a mark in text without breaks or tabs keeps its index. The static text control passes DT_NOPREFIX, so its mark is -1 throughout, and its wrapped lines break where they did.

Tests should find the underline by its pixel row, one below the baseline, and compare its horizontal span with measured widths. Worth pinning down are a mark after "\n" and after "\r\n", a mark on a wrapped word, a mark behind a tab, and a mark removed by the ellipsis. For tabs, DT_CALCRECT is enough: two equal lines with a tab should measure as wide as one of them and twice as high.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -195,8 +196,40 @@
            (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x303F);
 }
 
+// A piece of formatted text. marked is the index in text of the character to underline, or -1. The
+// layout steps hand the two on together, so the mark stays with its character.
+struct TextLine {
+    QString text;
+    qsizetype marked = -1;
+};
+
+// The `count` characters from index `from` on. The mark comes along when its character is among
+// them.
+TextLine Slice(const TextLine& line, qsizetype from, qsizetype count) {
+    TextLine out{line.text.mid(from, count)};
+    if (line.marked >= from && line.marked < from + count) out.marked = line.marked - from;
+    return out;
+}
+
+// Cuts the text at its line ends, where "\r\n", "\r" and "\n" each count as one. Text without any
+// gives one line, also when it is empty.
+std::vector<TextLine> SplitParagraphs(const TextLine& whole) {
+    const QString& text = whole.text;
+    std::vector<TextLine> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n') continue;
+        out.push_back(Slice(whole, start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    out.push_back(Slice(whole, start, text.size() - start));
+    return out;
+}
+
 // Breaks a paragraph into lines no wider than `width`: at spaces, and between wide characters.
-QStringList WrapParagraph(const QString& text, const QFontMetrics& fm, int width) {
+std::vector<TextLine> WrapParagraph(const TextLine& paragraph, const QFontMetrics& fm, int width) {
+    const QString& text = paragraph.text;
     // The text is first cut into units that stay whole: words, single spaces and single wide
     // characters, so "ab cd" becomes "ab", " ", "cd". The second loop then fills the lines with as
     // many units as fit.
@@ -213,75 +246,88 @@
     }
     if (!word.isEmpty()) units << word;
 
-    QStringList lines;
+    std::vector<TextLine> lines;
     QString line;
+    // Where line begins in the paragraph. The units leave no character out, so each line can be
+    // cut from the paragraph together with the mark.
+    qsizetype start = 0;
+    auto store = [&] {
+        // Spaces at the end are not stored but still count for the start of the next line.
+        qsizetype size = line.size();
+        while (line.endsWith(u' ')) line.chop(1);
+        lines.push_back(Slice(paragraph, start, line.size()));
+        start += size;
+    };
     for (const QString& unit : units) {
-        if (line.isEmpty() && unit == u" " && !lines.isEmpty()) continue;
         QString candidate = line + unit;
         // An empty line accepts any unit, so a word wider than width gets a line to itself and
         // runs over, and the loop moves on even when width is 0. A space does not start a new
         // line; it hangs past the edge and is cut off when the line is stored.
         if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width && unit != u" ") {
-            while (line.endsWith(u' ')) line.chop(1);
-            lines << line;
+            store();
             line = unit;
         } else {
             line = candidate;
         }
     }
-    while (line.endsWith(u' ')) line.chop(1);
     // Stored even when empty, so a blank paragraph still takes up one line of height.
-    lines << line;
+    store();
     return lines;
 }
 
-QString ExpandTabs(const QString& text, const QFontMetrics& fm, int tabChars) {
-    if (!text.contains(u'\t')) return text;
+// Takes text without line ends, because the stops count from its start. The mark moves on by the
+// spaces put in before its character.
+TextLine ExpandTabs(const TextLine& line, const QFontMetrics& fm, int tabChars) {
+    const QString& text = line.text;
+    if (!text.contains(u'\t')) return line;
     int stop = std::max(1, fm.averageCharWidth() * tabChars);
-    QString out;
-    for (QChar c : text) {
-        if (c != u'\t') {
-            out += c;
+    TextLine out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == line.marked) out.marked = out.text.size();
+        if (text.at(i) != u'\t') {
+            out.text += text.at(i);
             continue;
         }
-        int at = fm.horizontalAdvance(out);
+        int at = fm.horizontalAdvance(out.text);
         // The first stop strictly after the text so far: with stops 48 pixels apart, text 50 wide
         // runs on to 96, and so does text exactly 48 wide. Whole spaces fill the gap, so the end
         // may lie a little past the stop.
         int next = (at / stop + 1) * stop;
         do {
-            out += u' ';
-        } while (fm.horizontalAdvance(out) < next);
+            out.text += u' ';
+        } while (fm.horizontalAdvance(out.text) < next);
     }
     return out;
 }
 
 // Removes the '&' marks: "&&" stays one '&'; the character after a single '&' is underlined.
-QString StripPrefix(const QString& text, qsizetype& underlined) {
-    // "Save &As" gives "Save As" with underlined 5, and "a&&b" gives "a&b" with -1. When several
+TextLine StripPrefix(const QString& text) {
+    // "Save &As" gives "Save As" with marked 5, and "a&&b" gives "a&b" with -1. When several
     // characters are marked the last one wins, and a lone '&' at the end is dropped.
-    QString out;
-    underlined = -1;
+    TextLine out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'&' && i + 1 < text.size()) {
             ++i;
-            if (text.at(i) != u'&') underlined = out.size();
+            if (text.at(i) != u'&') out.marked = out.text.size();
         } else if (text.at(i) == u'&') {
             continue;
         }
-        out += text.at(i);
+        out.text += text.at(i);
     }
     return out;
 }
 
 // Takes characters off the end until the rest fits together with the dots. When not even the dots
-// fit, they are returned alone and are wider than width.
-QString Ellipsize(const QString& line, const QFontMetrics& fm, int width) {
-    if (fm.horizontalAdvance(line) <= width) return line;
-    QString cut = line;
+// fit, they are returned alone and are wider than width. A mark on a character taken off is lost
+// with it, so the dots are never underlined.
+TextLine Ellipsize(const TextLine& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line.text) <= width) return line;
     const QString dots = QStringLiteral("...");
-    while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width) cut.chop(1);
-    return cut + dots;
+    qsizetype keep = line.text.size();
+    while (keep > 0 && fm.horizontalAdvance(line.text.left(keep) + dots) > width) --keep;
+    TextLine cut = Slice(line, 0, keep);
+    cut.text += dots;
+    return cut;
 }
 
 }  // namespace
@@ -289,42 +335,44 @@
 int DrawText(HDC h, LPCSTR text, int count, LPRECT rect, UINT format) {
     DC_ENTRY(h, 0);
     if (!rect || (!text && count != 0)) return 0;
-    QString s = TextFromBytes(text, count);
+    TextLine whole{TextFromBytes(text, count)};
     const QFont font = CurrentFont(dc);
     QFontMetrics fm(font);
     QRect box = dc->ToDeviceRect(rect->left, rect->top, rect->right, rect->bottom);
     int lineHeight = fm.ascent() + fm.descent();
     if (format & DT_EXTERNALLEADING) lineHeight += std::max(0, fm.leading());
 
-    qsizetype underlined = -1;
     // Marks are removed before anything is measured, so a '&' takes no width. DT_HIDEPREFIX still
     // removes them and just drops the underline.
-    if (!(format & DT_NOPREFIX)) s = StripPrefix(s, underlined);
-    if (format & DT_HIDEPREFIX) underlined = -1;
-    if (format & DT_EXPANDTABS) s = ExpandTabs(s, fm, (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8);
-
-    QStringList lines;
+    if (!(format & DT_NOPREFIX)) whole = StripPrefix(whole.text);
+    if (format & DT_HIDEPREFIX) whole.marked = -1;
+
+    std::vector<TextLine> lines = SplitParagraphs(whole);
     if (format & DT_SINGLELINE) {
-        QString one = s;
-        one.remove(u'\r');
-        one.remove(u'\n');
-        lines << one;
-    } else {
-        QString normal = s;
-        normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        normal.replace(u'\r', u'\n');
-        for (const QString& paragraph : normal.split(u'\n')) {
-            if (format & DT_WORDBREAK)
-                lines << WrapParagraph(paragraph, fm, box.width());
-            else
-                lines << paragraph;
-        }
+        // The pieces are joined again, which leaves the text without its line ends.
+        TextLine one;
+        for (const TextLine& part : lines) {
+            if (part.marked >= 0) one.marked = one.text.size() + part.marked;
+            one.text += part.text;
+        }
+        lines.assign(1, one);
+    }
+    // After the split, so that the stops of a line do not depend on the lines above it.
+    if (format & DT_EXPANDTABS) {
+        int tabChars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
+        for (TextLine& line : lines) line = ExpandTabs(line, fm, tabChars);
+    }
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        std::vector<TextLine> wrapped;
+        for (const TextLine& paragraph : lines)
+            for (TextLine& line : WrapParagraph(paragraph, fm, box.width())) wrapped.push_back(std::move(line));
+        lines = std::move(wrapped);
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (QString& line : lines) line = Ellipsize(line, fm, box.width());
+        for (TextLine& line : lines) line = Ellipsize(line, fm, box.width());
 
     int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const TextLine& line : lines) widest = std::max(widest, fm.horizontalAdvance(line.text));
     int total = lineHeight * static_cast<int>(lines.size());
     double ys = std::abs(dc->sy), xs = std::abs(dc->sx);
     auto toLogicalY = [&](int v) { return static_cast<int>(std::lround(v / ys)); };
@@ -355,23 +403,20 @@
     }
     QColor textColor = ToQColor(dc->st.textColor);
     int y = top;
-    qsizetype consumed = 0;
-    for (const QString& line : lines) {
-        int w = fm.horizontalAdvance(line);
+    for (const TextLine& line : lines) {
+        int w = fm.horizontalAdvance(line.text);
         int x = box.left();
         if (format & DT_CENTER)
             x = box.left() + (box.width() - w) / 2;
         else if (format & DT_RIGHT)
             x = box.right() + 1 - w;
         if (dc->st.bkMode == OPAQUE) p->fillRect(QRect(x, y, w, lineHeight), ToQColor(dc->st.bkColor));
-        p->drawText(QPointF(x, y + fm.ascent()), line);
-        if (underlined >= consumed && underlined < consumed + line.size()) {
-            qsizetype at = underlined - consumed;
-            int ux = x + fm.horizontalAdvance(line.left(at));
-            int uw = fm.horizontalAdvance(line.mid(at, 1));
+        p->drawText(QPointF(x, y + fm.ascent()), line.text);
+        if (line.marked >= 0) {
+            int ux = x + fm.horizontalAdvance(line.text.left(line.marked));
+            int uw = fm.horizontalAdvance(line.text.mid(line.marked, 1));
             p->fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), textColor);
         }
-        consumed += line.size();
         y += lineHeight;
     }
     if (clip) dc->ApplyClip();
